Splitting one balancing run over several machines means working out --seed and --players for each machine by hand. A slip there leaves seeds unplayed or plays them twice. Let `dealwick sim` take `--slice K/N`, so that the same command line works on every machine with only K and the output folder changed. --players and --seed then describe the whole run, and the N slices together play each of its seeds once, in sizes at most one player apart. A malformed slice, or more slices than players, gets a one-line error. A slice after merge is refused like the other run options, and the help describes the option.

The help text already promises that slices of seeds merge into the whole run, and StrategyForSeed is built for it: the strategy depends on the seed alone, so seed 7 with 3 strategies plays index 1 whichever slice it is in. What the command line lacks is a way to ask for a slice. It offers --players and --seed, and the person who splits a run has to turn "the second quarter" into those two numbers.

That arithmetic is easy to get wrong. Take the defaults, 10 players from seed 1, on 4 machines. The division leaves a remainder of 2, so two machines have to play 3 seeds and two have to play 2. The second machine needs --seed 4 --players 3 and the third needs --seed 7 --players 2. If someone types --seed 3 for the second machine, seed 3 is played twice and seed 6 not at all, and both commands look perfectly valid on their own.

Today --slice 2/4 is simply an option the parser does not know. I want it to mean part 2 of 4 of the run that the rest of the command line describes. Each machine then gets the same words except for K and its own --out folder, and the program does the division.

SimOptions has a seed and a number of players but no field for a slice, and I do not think it needs one. A contiguous slice is exactly a run with a later seed and fewer players. I therefore resolve it during parsing and hand on an ordinary seed and players pair. The runner takes its strategy from o.strategies and the worker's seed, so a sliced player gets the same strategy as in the whole run.

Another option would be interleaving, where slice K takes every Nth seed. That needs a stride, which a seed and a number of players cannot express, so the code that starts workers would have to change as well. Interleaving also works against the strategies: with 3 strategies and 3 slices, each slice would play a single strategy, because both use the remainder of the seed. Contiguous parts avoid both problems.

Accepting a seed range such as first and last seed was also tempting, but it leaves the division with the person, which is the part that goes wrong. K/N moves it into the program.

For the sizes I divide players by the number of slices and give the first slices one more player each until the remainder is used up. The start of a slice is the number of slices before it times the base size, plus the smaller of that number and the remainder. With 10 players, seed 1 and 4 slices this gives seeds 1 to 3, 4 to 6, 7 to 8 and 9 to 10. So --slice 2/4 yields seed 4 and 3 players, and --slice 4/4 yields seed 9 and 2 players.

A second example has a larger remainder case the other way round: --seed 100 --players 1000 in 3 slices. The base size is 333 with 1 left over, so the slices hold 334, 333 and 333 players and start at seeds 100, 434 and 767. The last slice ends at 1099, which is also the last seed of the whole run.

Reading the value follows the pattern of ReadCount: digits first, then the range, and a one-line error otherwise. I split at the first slash, so 1/2/3 leaves 2/3 as the second number and fails as digits. A missing slash, 0/4 and 5/4 all get the same message, which says that K goes from 1 to N and quotes what was typed. Both numbers of the slice start at 0, which is never valid, so an empty side cannot slip through.

More slices than players is a different mistake and deserves its own wording. With 10 players, --slice 3/20 looks well formed, yet ten of the twenty slices would have nobody to play. Refusing only those ten would let some machines run while others stop, so I refuse the split as a whole and name --players in the message. A number too large for 64 bits reads as UINT64_MAX, so as N it ends up in this check too.

The order relative to the last-seed check matters. That check adds o.seed and o.players, and I leave it on the whole run by narrowing only afterwards. With --seed 4294967290 and the default 10 players, --slice 1/10 would fit by itself, since it plays one seed. It is still refused, because later slices of the same command line would run past 4294967295, and it is better to learn that on the first machine than on the last. The check also guarantees that adding the start of a slice to a 32-bit seed cannot wrap.

The merge branch keeps a list of options that belong to a run, and --slice has to join it. Otherwise a slice given with merge would be accepted and silently ignored, while --players in the same position gets a clear message. The help needs the option itself, and its description should say what --players and --seed mean beside it. Without --slice the narrowing is not entered, so those runs get the seed and players they get today.

I use std::min for the start of a slice, so I include <algorithm> directly instead of counting on another header to bring it in. The remaining arithmetic is in uint64_t, and the results fit their fields because a slice is never larger than the run it comes from.

Tests should pin down the four slices of the default run by seed and players, and check for an uneven split that each slice starts where the one before it ends. 1/1 should equal the run without a slice. The refusals worth covering are a missing slash, 0/4, 5/4, 1/2/3, more slices than players, a whole run past the last seed, and --slice after merge, each with exit code 2. I still have to check whether any existing test compares the complete help text; it probably looks for parts of it, and the new sentence would matter only in the first case.

@@ -4,9 +4,12 @@
  * checked here afterwards, so that errors are one line in the command's own wording. Fields whose
  * option was not given keep the defaults of SimOptions. The checks run in order and the first that
  * fails decides the message, with run options after merge refused before any value is read.
+ * A slice of a run is worked out here as well: the seed and the players in the result are the
+ * slice's own, so whoever reads SimOptions sees an ordinary, smaller run.
  */
 #include "app/sim/SimOptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -29,6 +32,45 @@
     return "";
 }
 
+// One of the parts that a run is split into, as typed with --slice: 2/4 is the second of four.
+// Both numbers start at 0, which no valid slice has.
+struct Slice {
+    uint64_t index = 0;  // from 1 to count
+    uint64_t count = 0;
+};
+
+// A slice written as K/N, or the one-line error that says why not. players is the number of the
+// whole run, which N may not pass, as some slices would then have nobody to play.
+std::string ReadSlice(const std::string& text, int players, Slice& out) {
+    const size_t slash = text.find('/');
+    // K ends at the first slash, so a second slash lands in N and is refused there as no digit.
+    // K is compared with N only once both hold a parsed number.
+    if (slash == std::string::npos || !CommandLine::ReadDigits(text.substr(0, slash), out.index) ||
+        !CommandLine::ReadDigits(text.substr(slash + 1), out.count) || out.index < 1 ||
+        out.index > out.count)
+        return "dealwick sim: --slice: expected K/N with K from 1 to N, got '" + text + "'";
+    // Every slice of such a split is refused, not just the empty ones, so that no machine starts
+    // on a command line that another one turns down.
+    if (out.count > static_cast<uint64_t>(players))
+        return "dealwick sim: --slice " + text + " with --players " + std::to_string(players) +
+               " leaves slices without a player";
+    return "";
+}
+
+// Narrows the whole run in o to one slice of it. The slices are contiguous and follow each other
+// without a gap. Where the players do not divide evenly, the first slices take one more each: 10
+// players from seed 1 in 4 slices play the seeds 1-3, 4-6, 7-8 and 9-10.
+void NarrowToSlice(SimOptions& o, const Slice& slice) {
+    const uint64_t players = static_cast<uint64_t>(o.players);
+    const uint64_t size = players / slice.count;
+    const uint64_t longer = players % slice.count;  // how many slices have one player more
+    const uint64_t before = slice.index - 1;        // how many slices come before this one
+    // The start lies inside the whole run, whose last seed was checked to fit 32 bits, so the sum
+    // cannot wrap.
+    o.seed += static_cast<uint32_t>(before * size + std::min(before, longer));
+    o.players = static_cast<int>(size + (before < longer ? 1 : 0));
+}
+
 }  // namespace
 
 Strategy StrategyForSeed(const std::vector<Strategy>& strategies, uint32_t seed) {
@@ -44,14 +86,19 @@
         "Balancing runs: plays simulated players through the headless game, each in a worker "
         "process of its own, and writes trades.csv, players.csv, settings.csv, report.html and "
         "charts/ into --out. The player of seed s plays strategy s % (number of strategies) of "
-        "the list, so slices of seeds merge into the whole run. Exit 0 when at least one "
-        "player finished, 1 when none did, 2 for a bad command line.",
+        "the list, so slices of seeds merge into the whole run. To split a run over N machines, "
+        "give each the same options with its own --slice K/N and --out, then merge the folders. "
+        "Exit 0 when at least one player finished, 1 when none did, 2 for a bad command line.",
         "dealwick sim"};
-    std::string players, trades, seed, jobs, strategies;
+    std::string players, trades, seed, slice, jobs, strategies;
     std::vector<std::string> sets;
     app.add_option("--players", players, "simulated players (default 10)")->type_name("P");
     app.add_option("--trades", trades, "trades each player plays (default 100)")->type_name("N");
     app.add_option("--seed", seed, "player k plays seed S + k (default 1)")->type_name("S");
+    app.add_option("--slice", slice,
+                   "play only part K of the run split into N parts; --players and --seed still "
+                   "describe the whole run (default: all of it)")
+        ->type_name("K/N");
     app.add_option("--jobs", jobs, "worker processes at a time (default: one per core)")
         ->type_name("J");
     app.add_option("--out", o.out, "the folder to write into (new or empty)")->type_name("DIR");
@@ -84,7 +131,8 @@
     const auto given = [&app](const char* name) { return app.count(name) > 0; };
     if (o.merge) {
         for (const char* name :
-             {"--players", "--trades", "--seed", "--jobs", "--strategy", "--set", "--videos"})
+             {"--players", "--trades", "--seed", "--slice", "--jobs", "--strategy", "--set",
+              "--videos"})
             if (given(name))
                 return fail(std::string("dealwick sim merge: ") + name +
                             " belongs to a run, not a merge");
@@ -122,6 +170,14 @@
     if (static_cast<uint64_t>(o.seed) + static_cast<uint64_t>(o.players) - 1 > UINT32_MAX)
         return fail("dealwick sim: --seed " + std::to_string(o.seed) + " with --players " +
                     std::to_string(o.players) + " runs past the last seed, 4294967295");
+    // Only now is the run narrowed, so the check above is on the whole run even when a slice of it
+    // would fit. All slices of one command line pass or fail that check alike.
+    if (given("--slice")) {
+        Slice part;
+        if (std::string error = ReadSlice(slice, o.players, part); !error.empty())
+            return fail(error);
+        NarrowToSlice(o, part);
+    }
     if (given("--strategy")) {
         size_t start = 0;
         // The <= lets one more round run when the text is empty or ends in a comma, so the empty
